When a check that searches captured log output for a message fails in the sprite frame cache tests, the failure shows two identical position values and nothing of what was logged. The capture has already swallowed that output, so a reworded message cannot be told from a silent miss. Such a failure should show both the expected text and the actual log. What counts as a match must stay the same.

The log checks in question all have the form EXPECT_NE(std::string::npos, log.find(text)). This passes and fails in the right cases, but it compares positions, so positions are what Google Test reports. When the text is missing, find returns npos, and the report says that npos was expected to differ from a value that is also npos. The log itself is gone by then, because the capture took it from stdout and the only copy is the string that was searched. In BadSheetsAddNothingAndSayWhy this hurts most, since the wording of the error is what those checks are about.

Take the check for "unknown sheet format 7", and suppose the cache logs "bad format 7\n" instead. On a 64-bit build, the present line reports 18446744073709551615 vs 18446744073709551615 next to the source expression. With the new check, the report says that "unknown sheet format 7" is not in the log "bad format 7\n". If the cache logs nothing at all, the present report is exactly the same as before, while the new one shows an empty pair of quotes for the log. A changed message and a missing one then look different at first sight.

I put the search into a static helper in the fixture, logContains, which returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. Streaming the log after each EXPECT_NE would also work for the named strings, but the unknown-format and unreadable-sheet checks search the temporary returned by load directly, so each would need a variable first. The meaningless pair of numbers would also remain in the report. Comparing the whole log with EXPECT_EQ would show both strings, but it would demand an exact log where these checks deliberately ask for a part of it. A gmock matcher such as HasSubstr would do the same job, but it would bring in a library that this test probably does not use yet, which is too much for one substring search.

Both strings go through ::testing::PrintToString, which puts them in quotes and writes a newline as \n. That matters because two of the expected texts end in a newline, and a missing line end would otherwise be invisible in the report. The helper takes the expected text as a std::string, like the log, though PrintToString on a const char* would print the same quoted text. A temporary passed as the log lives until the end of the full expression, so passing the result of load straight in is safe.

The condition is still find against npos with the same texts, so each of these checks accepts and rejects the same logs as before. The checks for null frames and for the loaded mark that stand between them stay as they are. The helper does not need a test of its own: the checks that use it cover the passing branch, and the failing branch only builds a message. That message is worth reading once by temporarily misspelling one expected text.

@@ -43,6 +43,18 @@
         ::testing::internal::CaptureStdout();
         *frame = cache->spriteFrameByName(name);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Whether the text occurs in a captured log. The capture keeps the log off the console, so a
+    // failure has to show it: quoted, with line ends written as \n, and as "" when nothing was
+    // logged.
+    static ::testing::AssertionResult logContains(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log "
+                                             << ::testing::PrintToString(log);
     }
 
     // The texture cache returns the same object for the same file, so tests can compare this
@@ -96,9 +108,9 @@
 TEST_F(KTSpriteFrameCacheTest, SheetsAreReadOnceUntilAFrameOfThemGoes)
 {
     const std::string firstLog = load("quadrants.plist");
-    EXPECT_NE(std::string::npos, firstLog.find("Kite: Warning: kite: WARNING: originalWidth/Height not found on the "
-                                               "KTSpriteFrame. AnchorPoint won't work as expected. Regenrate the "
-                                               ".plist\n"));
+    EXPECT_TRUE(logContains(firstLog, "Kite: Warning: kite: WARNING: originalWidth/Height not found on the "
+                                      "KTSpriteFrame. AnchorPoint won't work as expected. Regenrate the "
+                                      ".plist\n"));
     KTSpriteFrame* red = cache->spriteFrameByName("red");
     KTSpriteFrame* unsized = cache->spriteFrameByName("unsized");
     // The extra reference marks this frame as in use, so the clean-up below keeps it and drops
@@ -237,7 +249,7 @@
     // The checks for null in this test depend on the cache holding neither "ghost" nor "green" at
     // the start.
     const std::string missingTexture = load("sheet-missing-texture.plist");
-    EXPECT_NE(std::string::npos, missingTexture.find("Kite: Error: kite: KTSpriteFrameCache: Couldn't load texture\n"));
+    EXPECT_TRUE(logContains(missingTexture, "Kite: Error: kite: KTSpriteFrameCache: Couldn't load texture\n"));
     EXPECT_EQ(nullptr, cache->spriteFrameByName("ghost"));
     EXPECT_FALSE(cache->isFileLoaded(dataFile("sheet-missing-texture.plist").c_str()));
 
@@ -246,14 +258,14 @@
     // and can't be found, so no frame is added.
     cache->addSpriteFramesWithFile(dataFile("sheet-format1.plist").c_str(), "nothere.png");
     const std::string noTexture = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos,
-              noTexture.find("kite: KTSpriteFrameCache: couldn't load texture file. File not found nothere.png"));
+    EXPECT_TRUE(logContains(
+        noTexture, "kite: KTSpriteFrameCache: couldn't load texture file. File not found nothere.png"));
     EXPECT_EQ(nullptr, cache->spriteFrameByName("green"));
 
-    EXPECT_NE(std::string::npos, load("sheet-format7.plist").find("unknown sheet format 7"));
+    EXPECT_TRUE(logContains(load("sheet-format7.plist"), "unknown sheet format 7"));
     EXPECT_EQ(nullptr, cache->spriteFrameByName("ghost"));
 
-    EXPECT_NE(std::string::npos, load("no-such-sheet.plist").find("couldn't read the sprite sheet"));
+    EXPECT_TRUE(logContains(load("no-such-sheet.plist"), "couldn't read the sprite sheet"));
     EXPECT_FALSE(cache->isFileLoaded(dataFile("no-such-sheet.plist").c_str()));
     ::testing::internal::CaptureStdout();
     // Only has to return normally for a file that can't be read; its output is thrown away.
